The trigger benchmarks only measure a store that keeps every point. A channel can also run as a ring of fixed size, where each new point overwrites the oldest, and nothing tells us what the trigger costs there. Please measure both the bare crossing search and the once-a-frame trigger over a full ring as well, at the same sizes as today. The existing benchmarks must keep their names and workload so that earlier figures stay comparable. The frame benchmarks should also report how many points the store holds at the end, since the size given is only the starting size when the store grows.

Both benchmarks build their data the same way: they add points 0, 1, 2 and so on to a fresh store and never set a ring size. The search in `BM_TriggerScan` therefore reads an array whose oldest point sits in the first slot, and `BM_TriggerFollowsTheData` appends to a store that only gets longer. Neither ever reads a store that has wrapped, although `TPlotDataNullList` and the channel both offer `SetRingBufferSize`.

The ring matters for this cost because every read by index goes through the ring start. In a store that has never wrapped, the index and the array slot are the same. In a full ring the start moves with each new point, so a pass in index order begins somewhere inside the array, runs to its end and continues at slot 0. The search calls `X`, `Y` and `Flags` for every point, so any extra cost in that mapping is paid three times per point. I expect the difference to be small, but only a measurement can show that.

There is a second reason in the frame benchmark. Its argument reads like the store's size, but it is only the size at the start. At 100 000 points a second and 60 frames a second, each frame adds roughly 1,667 points. With the argument 100000, a run of 1,000 frames ends with about 1.77 million points under the present lines. The store's default limit is 89,478,485 points, so a long enough run from 10000000 could even reach it. A ring holds its size however many frames are timed, which makes it the cleaner test of whether the cost follows the data rate and not the store's size.

I keep the two existing benchmark names and give the ring its own two. The obvious alternative is a second benchmark argument, but that changes the names of the existing cases, and anyone who filters by name or compares with saved figures would lose the match. So the bodies become `MeasureScan` and `MeasureFrames`, each taking a `ring` flag, and thin functions register them. Copying the bodies would also work, but the two variants could then drift apart, and a comparison is only worth something while the code around the store is identical.

The filling moves into one helper, `Fill`, which both bodies use with their own way of adding a point. Without a ring it adds exactly `size` points with the same X and Y as now, so the existing cases keep their data. With a ring it adds half as many again. Filling to exactly `size` would leave the oldest point in slot 0, and the scan would then measure the same layout as the growing store. With the extra half, the oldest point lies in the middle and one pass wraps once.

The ring size has to be set while the store is still empty, before `Fill` runs. That way I don't depend on what happens to points already stored when the size changes, and the store should never hold more than the ring's size. In the frame benchmark, `Fill` returns the number of the next point. The frames carry on from there, so X keeps rising without a gap or a repeat. This is important because a step back in X makes the scan start again unarmed.

For the scan, take the registered size of 1,048,576 points. The growing store holds points 0 to 1,048,575. The sine has 2,000 points per period, so rising crossings fall near points 2,000 to 1,048,000, which makes 524. The one at point 0 does not count, because the trace has not yet been below the level minus the hysteresis of 20. The ring receives 1,572,864 points and keeps 524,288 to 1,572,863. Its crossings fall near 526,000 to 1,572,000, which is again 524. Both variants therefore do the same number of firings per pass, and `crossings_per_pass` is a direct check of that.

For the frames, take the argument 100000 again. The ring variant adds 150,000 points before timing starts and holds 100,000 of them. After 1,000 frames it still holds 100,000, while the growing variant has reached about 1.77 million. I report this as `stored_points`, read from the channel after the loop, so the output itself shows which store the time belongs to. The counter is read outside the timed part and does not affect the other figures.

The comment at the top says what each benchmark does and lists the figures, so it has to cover the ring variants and the new counter. The workload of the existing cases, their arguments and their time units stay as they are. I leave the growing frame case as it is, growth included, because capping it would change what the earlier figures mean.

No separate test is needed, but a run should be read with a few expectations. `crossings_per_pass` should be equal for the two scans. `stored_points` should equal the argument for the ring and exceed it for the growing store. `core_share` should stay well below 1 in all cases. If the ring's share rises clearly between the two sizes, the trigger is doing work that depends on the store's size, although memory caching could also contribute a little.

@@ -2,8 +2,10 @@
 // bench_trigger: the chart trigger's cost at a high data rate. BM_TriggerScan runs the crossing search alone over a
 // store of a noisy 50 Hz sine; BM_TriggerFollowsTheData runs the trigger as the chart does, once a frame (60 a
 // second) over the points that arrived since the last frame at 100 000 points a second, with a large store behind
-// them. Figures: points searched a second, and the share of one core the trigger takes at 100 000 points a second
-// ("core_share"; keeping up means well below 1).
+// them. Both keep every point; BM_TriggerScanInRing and BM_TriggerFollowsTheDataInRing do the same over a full ring,
+// where each new point takes the place of the oldest. Figures: points searched a second, the share of one core the
+// trigger takes at 100 000 points a second ("core_share"; keeping up means well below 1), and the points the store
+// holds after the last frame ("stored_points": a ring stays at its size, the other store grows with every frame).
 #include "chart/Plot.h"
 #include "chart/PlotChannel.h"
 #include "chart/PlotDataNullList.h"
@@ -30,12 +32,23 @@
     return std::round(1000 * std::sin(2 * std::numbers::pi * 50 * t) + noise);
 }
 
-void BM_TriggerScan(benchmark::State &state)
+// Fills a store of `size` points through add(x, y) and returns the number of the next point. A ring gets half its size
+// more, so that its oldest point lies in the middle of the array and a pass over all points wraps once.
+template <class TAdd> long long Fill(long long size, bool ring, TAdd &&add)
+{
+    const long long end = ring ? size + size / 2 : size;
+    for (long long i = 0; i < end; ++i)
+        add(i / PointsPerSecond, Sample(i));
+    return end;
+}
+
+void MeasureScan(benchmark::State &state, bool ring)
 {
     const int count = static_cast<int>(state.range(0));
     TPlotDataNullList store;
-    for (int i = 0; i < count; ++i)
-        store.Add(i / PointsPerSecond, Sample(i), 0);
+    if (ring)
+        store.SetRingBufferSize(count);
+    Fill(count, ring, [&](double x, double y) { store.Add(x, y, 0); });
     long long crossings = 0;
     for (auto _ : state) {
         TTriggerScan scan(TTriggerCondition { 0.0, TTriggerEdge::Rising, 20.0 });
@@ -47,9 +60,20 @@
         = benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
     state.counters["crossings_per_pass"] = static_cast<double>(crossings) / static_cast<double>(state.iterations());
 }
+
+void BM_TriggerScan(benchmark::State &state)
+{
+    MeasureScan(state, false);
+}
 BENCHMARK(BM_TriggerScan)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_TriggerFollowsTheData(benchmark::State &state)
+void BM_TriggerScanInRing(benchmark::State &state)
+{
+    MeasureScan(state, true);
+}
+BENCHMARK(BM_TriggerScanInRing)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void MeasureFrames(benchmark::State &state, bool ring)
 {
     TPlotManualClock clock;
     TPlot plot { nullptr, &clock };
@@ -57,10 +81,10 @@
     plot.resize(860, 382);
     plot.XAxis(0)->SetSpan(0.1);
     TPlotChannel &channel = *plot.Channel(0);
-    long long next = 0;
     const long long stored = state.range(0);
-    for (; next < stored; ++next)
-        channel.AddPoint(next / PointsPerSecond, Sample(next));
+    if (ring)
+        channel.SetRingBufferSize(static_cast<int>(stored));
+    long long next = Fill(stored, ring, [&](double x, double y) { channel.AddPoint(x, y); });
     TPlotTriggerSettings settings;
     settings.Enabled = true;
     settings.Mode = TTriggerMode::Normal;
@@ -80,10 +104,22 @@
     state.SetItemsProcessed(state.iterations() * perFrame);
     state.counters["points_per_second"]
         = benchmark::Counter(static_cast<double>(state.iterations() * perFrame), benchmark::Counter::kIsRate);
+    state.counters["stored_points"] = static_cast<double>(channel.Count());
     // Seconds of search per second of data: one frame's cost times the frames of a second.
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()) / FramesPerSecond,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TriggerFollowsTheData(benchmark::State &state)
+{
+    MeasureFrames(state, false);
+}
 BENCHMARK(BM_TriggerFollowsTheData)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerFollowsTheDataInRing(benchmark::State &state)
+{
+    MeasureFrames(state, true);
+}
+BENCHMARK(BM_TriggerFollowsTheDataInRing)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
